The show's benchmarks report averages: one item-change time and one motion frame rate. A viewer notices the single late frame instead, and an average hides it. Nothing measures a transition's frames after the first one, or the motion frames of a running show while its next large photo is being prepared. Please make the benchmarks cover both, at 1080p and 4K. For item changes, transitions and motion they should report the median, the 95th percentile, the longest time and the share slower than a 60 Hz refresh. The existing timings, frame rates and memory figure should keep their meaning.

The two on-screen timings in this benchmark both come down to a mean. BM_ItemChangeLatency passes one time per item change to SetIterationTime, and the library averages the eight of them. BM_MotionFrame times its whole loop and adds an fps rate. Neither keeps a single frame's time, so one bad frame in a run disappears into the total.

Take a motion run of 100 frames, 99 of them at 4 ms and one at 40 ms. The mean is 4.36 ms, and the fps counter says roughly 229 when CPU time and wall time agree. That looks excellent, yet the 40 ms frame misses at least one refresh of a 60 Hz screen. With the individual times kept, the same run reports a median of 4, a 95th percentile of 4, a longest time of 40 and one per cent late.

The second gap is coverage. TimingPlatform keeps a single optional time point that every Present overwrites, and the latency benchmark reads it right after RunUntil(tick). The class comment says that this is the transition's first frame and that the worker then sleeps until the next one is due. The rest of the transition does run, at the start of the next iteration, but nobody looks at its timing.

The motion benchmark has a similar limit. It calls UpdateMotion and DrawMotionFrame directly on prepared bitmaps, which is right for the cost of the drawing alone. In a running show the frame goes through the show's frame loop, and the next photo is probably decoded on another thread in the same seconds. That is where I expect jerks to come from, so I want both figures side by side.

I start with a small collector, FrameTimes, that keeps each duration in milliseconds and writes four counters at the end. I could let the library compute statistics over repetitions, but those describe whole runs, not frames, so they would still hide the late frame. The collector sits outside the platform because the benchmarks time different things: tick to frame, frame to frame, and one call of the drawing code.

For percentiles I use the nearest rank in integer arithmetic, so the result is always a time that was really measured. With eight item changes the 95th percentile has rank (8 * 95 + 99) / 100, which is 8, so it equals the longest time. Seven changes at 12 ms and one at 60 ms average 18 ms today. The new counters give 12, 60, 60 and 12.5 per cent late for the same eight values.

TimingPlatform has to keep every presented frame, not only the last. I turn the optional into a vector that Arm() empties. The latency benchmark takes back(), which is the same time point the optional held, so its iteration time keeps its meaning. Nothing is noted before the first Arm(), because the peak-memory benchmark uses the same platform and should not gather time points it never reads.

A transition frame's cost is the wall time between two successive presents. That works because the worker sleeps on the virtual clock: RunUntil moves time straight to the next wake-up, so the real time between presents is the work and the hand-over, not the pause. The first frame is left out of these intervals, since the latency benchmark already covers it. I use WriteShow as it stands, because its cross-fade probably touches the whole picture in each frame.

To know when a transition is over I could poll the show's TransRunning(). The latency benchmark already relies on 1000 ms of clock time being enough at an effect speed of 10, and the new shows use that same speed. I keep that one rule and give it a name in RunningShow, so the assumption stands in one place. If fewer than two frames arrive, the transition benchmark throws, because an empty result would otherwise look like a fast one.

For the running show I time each FrameTick from the call to the Present it causes. A tick that presents nothing is not counted, since no frame was made. There is deliberately no 600 ms wait here. The latency and transition benchmarks wait so that decoding ahead is finished, but this benchmark is meant to include whatever the preparation of a 24-megapixel photo costs the frames.

The walk through a picture's display time, RunUntil followed by FrameTick, already exists twice: every 16 ms in the latency benchmark and every 250 ms in the memory one. The new benchmarks would add more copies, so it becomes PlayUntil. The loop condition is the memory benchmark's own. With the clock at 1000 and a tick at 5000, a walk to 4999 in steps of 16 makes 250 frame ticks.

The latency walk has one detail to preserve. Its condition is that tick - 1 - t is greater than 16, so no frame tick falls in the last 16 ms before tick - 1. Ending the shared walk at tick - 1 - 16 and then running to tick - 1 gives the same frame ticks. For a tick at 5000, t must be below 4983 both ways. The comparison stays on the signed difference, because the clock wraps.

In BM_MotionFrame the collector adds two clock readings and one push_back per frame, which is negligible beside drawing a 1080p or 4K picture. The fps counter stays. The new counters are wall time, whereas the library's rate follows CPU time unless told otherwise, so the two can differ on a busy machine. That difference is useful, because lateness is a matter of wall time.

These are measurements, so I would not pin any limit on the timings. What a check should pin down is the arithmetic: one value gives itself for every percentile, the eight values above give 12 and 60, and a time of exactly one refresh is not late. It should also confirm that both new benchmarks collect frames at both screen sizes, and that the item-change and memory figures stay within their usual spread.

@@ -1,5 +1,7 @@
-// The show's speed and memory: item-change latency with large photos, the motion loop's frame
-// rate, the export's frame rate and the peak memory of a long show.
+// The show's speed and memory: item-change latency with large photos, the frames of a transition,
+// the motion loop's frames alone and in a running show, the export's frame rate and the peak
+// memory of a long show. What a viewer watches is reported with its spread, not only its average:
+// see FrameTimes.
 
 #include "core/bitmap32.h"
 #include "core/random.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,18 +94,60 @@
     return path;
 }
 
-// Notes the wall-clock time of the last frame presented after Arm(): at an item change that is
-// the transition's first frame (the worker then sleeps until its next one is due).
+// The frame timer's period in the benchmarks: a 60 Hz display in whole milliseconds of the clock.
+constexpr uint32_t kFrameMs = 16;
+
+// How long single frames took. An average hides the one late frame in a hundred that a viewer
+// sees as a jerk, so every time is kept and the counters describe their spread.
+class FrameTimes {
+public:
+    void Add(Clk::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    // Sets the benchmark's counters: the median, the 95th percentile and the longest time, and
+    // the percentage of the times that are longer than one refresh at 60 Hz.
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            throw std::runtime_error("no frame");
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshMs);
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+    // By nearest rank, so that it is always a time that was measured; ms_ is sorted, not empty.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// Notes the wall-clock time of every frame presented after the latest Arm(), and nothing before
+// the first one. Right after an item change that is the transition's first frame (the worker then
+// sleeps until its next one is due); once the clock has run on, it is the whole transition.
 class TimingPlatform final : public ExportPlatform {
 public:
     TimingPlatform(int w, int h) : ExportPlatform(w, h, 1, TempDir(), log_) {}
-    void Arm() { presented_.reset(); }
-    std::optional<Clk::time_point> Presented() const { return presented_; }
-    void Present(int, const Bitmap32&) override { presented_ = Clk::now(); }
+    void Arm()
+    {
+        armed_ = true;
+        presented_.clear();
+    }
+    const std::vector<Clk::time_point>& Presented() const { return presented_; }
+    void Present(int, const Bitmap32&) override
+    {
+        if (armed_)
+            presented_.push_back(Clk::now());
+    }
 
 private:
     std::ostringstream log_;
-    std::optional<Clk::time_point> presented_;
+    bool armed_ = false;
+    std::vector<Clk::time_point> presented_;
 };
 
 struct RunningShow {
@@ -123,6 +168,43 @@
     }
     uint32_t NextTick() { return Window->State().ItemStartTime + Window->State().TimerInterval; }
 
+    // Lets a transition that has begun run to its end: at the benchmarks' effect speed none takes
+    // longer than this.
+    void EndTransition() { Platform.RunUntil(Platform.GetClock().MsClock() + 1000); }
+
+    // Runs the show up to `end` with a tick of the frame timer every `step` ms, as a window's
+    // would come. With `times`, arms the platform for each tick and adds the time from the tick
+    // to its frame; a tick that presents nothing does not count.
+    void PlayUntil(uint32_t end, uint32_t step, FrameTimes* times = nullptr)
+    {
+        for (uint32_t t = Platform.GetClock().MsClock(); int32_t(end - t) > 0; t += step) {
+            Platform.RunUntil(t);
+            if (!times) {
+                Platform.FrameTick();
+                continue;
+            }
+            Platform.Arm();
+            const auto start = Clk::now();
+            Platform.FrameTick();
+            if (!Platform.Presented().empty())
+                times->Add(Platform.Presented().back() - start);
+        }
+        Platform.RunUntil(end);
+    }
+
+    // Plays the picture on screen to the last millisecond before its item change, gives the next
+    // one real time to be decoded ahead and arms the platform. Returns the item change's tick.
+    uint32_t PlayToItemChange()
+    {
+        EndTransition();
+        const uint32_t tick = NextTick();
+        PlayUntil(tick - 1 - kFrameMs, kFrameMs);
+        Platform.RunUntil(tick - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        Platform.Arm();
+        return tick;
+    }
+
     TimingPlatform& Platform;
     std::unique_ptr<Show> Window;
 };
@@ -135,25 +217,50 @@
     TuneAllocatorForLargePictures();  // as the programs do at start
     TimingPlatform platform(1920, 1080);
     RunningShow show(platform, package);
+    FrameTimes times;
     for (auto _ : state) {
-        platform.RunUntil(platform.GetClock().MsClock() + 1000);  // the last transition is over
-        const uint32_t tick = show.NextTick();
-        // The frame timer runs while the picture is on screen, as a window's would.
-        for (uint32_t t = platform.GetClock().MsClock(); int32_t(tick - 1 - t) > 16; t += 16) {
-            platform.RunUntil(t);
-            platform.FrameTick();
-        }
-        platform.RunUntil(tick - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        platform.Arm();
+        const uint32_t tick = show.PlayToItemChange();
         const auto start = Clk::now();
         platform.RunUntil(tick);
-        if (!platform.Presented())
+        if (platform.Presented().empty())
             throw std::runtime_error("no frame");
-        state.SetIterationTime(std::chrono::duration<double>(*platform.Presented() - start).count());
-    }
+        const auto took = platform.Presented().back() - start;
+        times.Add(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ItemChangeLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The frames of whole transitions. The virtual clock skips the worker's sleeps, so the wall-clock
+// time between two frames on screen is what the later one cost. The iteration time is that of one
+// transition from its first frame to its last; the wait for the first frame is
+// BM_ItemChangeLatency's.
+void BM_TransitionFrames(benchmark::State& state)
+{
+    static const std::string package = WriteShow(EncodePhoto(3000, 2000, true), 4, 5, 10, false);
+    TuneAllocatorForLargePictures();  // as the programs do at start
+    TimingPlatform platform(int(state.range(0)), int(state.range(1)));
+    RunningShow show(platform, package);
+    FrameTimes times;
+    for (auto _ : state) {
+        platform.RunUntil(show.PlayToItemChange());
+        show.EndTransition();
+        const std::vector<Clk::time_point>& shown = platform.Presented();
+        if (shown.size() < 2)
+            throw std::runtime_error("no transition");
+        for (size_t i = 1; i < shown.size(); ++i)
+            times.Add(shown[i] - shown[i - 1]);
+        state.SetIterationTime(std::chrono::duration<double>(shown.back() - shown.front()).count());
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_TransitionFrames)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // One software frame of the slide zoom with drift and rotation: a 3:2 photo fitted to the screen.
 void BM_MotionFrame(benchmark::State& state)
@@ -174,15 +281,47 @@
     const MotionFlags flags{true, true};
     BeginMotion(m, pictureRect, H, flags, random, 0);
     uint32_t now = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        now += 16;
+        const auto start = Clk::now();
+        now += kFrameMs;
         UpdateMotion(m, now % 5000, 5000);
         DrawMotionFrame(frame, background, layer, m, pictureRect, flags);
         benchmark::DoNotOptimize(frame.Bits());
+        times.Add(Clk::now() - start);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_MotionFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The same motion in a running show of 24-megapixel JPEGs: each frame goes through the show's
+// frame loop, and nothing waits for the next picture's decoding, so what that costs the frames
+// counts. The iteration time is that of all frames of one picture, from the end of its
+// transition to its item change.
+void BM_ShowMotionFrames(benchmark::State& state)
+{
+    static const std::string package = WriteShow(EncodePhoto(6000, 4000, true), 4, 5, 10, true);
+    TuneAllocatorForLargePictures();  // as the programs do at start
+    TimingPlatform platform(int(state.range(0)), int(state.range(1)));
+    RunningShow show(platform, package);
+    FrameTimes times;
+    for (auto _ : state) {
+        show.EndTransition();
+        const uint32_t tick = show.NextTick();
+        const auto start = Clk::now();
+        show.PlayUntil(tick - 1, kFrameMs, &times);
+        state.SetIterationTime(std::chrono::duration<double>(Clk::now() - start).count());
+        platform.RunUntil(tick);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_ShowMotionFrames)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // The offline export at 1080p: a motion show with 2-megapixel photos, PNG frames included.
 void BM_ExportFrames(benchmark::State& state)
@@ -244,14 +383,8 @@
             {
                 TimingPlatform platform(1920, 1080);
                 RunningShow show(platform, package);
-                for (int i = 0; i < items; ++i) {
-                    const uint32_t tick = show.NextTick();
-                    for (uint32_t t = platform.GetClock().MsClock(); int32_t(tick - t) > 0; t += 250) {
-                        platform.RunUntil(t);
-                        platform.FrameTick();
-                    }
-                    platform.RunUntil(tick);
-                }
+                for (int i = 0; i < items; ++i)
+                    show.PlayUntil(show.NextTick(), 250);
             }
             Temps().RemoveOwn();
             _exit(0);
